When the menu's update row can't open the release page, for instance because the machine has no browser, the player sees nothing; the only trace is a line on stderr. Show the page's address on screen in that case, for long enough to type it on another device. An address that isn't one of this program's release pages must not be shown.

The update row's action hands its stored address to `update_check::open_release_page` and reports the outcome through `std::fprintf` to stderr, whether it succeeds or fails. A player in a fullscreen game doesn't normally see stderr. On a machine without a browser the row therefore looks dead, although the program holds exactly the address the player needs.

The failure branch covers two different situations, as its log text says: the address is not a release page of this program, or there is no browser to open it. Only the second should put anything on screen. The address comes from the release service's answer, and the existing comment limits what is handed to the system to this program's own pages. Showing a refused address would invite the player to type in what the program has just declined to open. `open_release_page` returns a plain bool, so the action has to separate the cases itself. `release_page_ok` with `kRepository` answers that question, and it comes from the same `update_check` namespace. I still have to check that `open_release_page` applies the same repository name, because otherwise a page accepted there could be left out here.

For the display I use the menu's `toast`, which the Online row of this menu already uses for a short notice. The toast holds just the address. A sentence around it would need a new text in every language, while an address needs no translation, and it appears right after the player asked for the release page. I leave out a leading `https://`, since a browser normally doesn't need it typed and the line gets shorter. It stays up for 12 seconds, because an address takes longer to copy by hand than a notice takes to read. Putting it on the clipboard instead would help little on a machine with no browser, and it would overwrite whatever the player had there.

Take a valid release page address that starts with `https://` on a machine with no browser. Today the action prints the "couldn't open" line and the screen doesn't change. With the new code the same line is printed, and the toast shows the address from the host name onwards. For an empty address, which `release_page_ok` should refuse, both versions only print the line. When the browser does open, the action prints "opened" and returns, so no toast appears. The callback now needs the menu, so it captures the context by reference as the neighbouring rows do, while the address is still copied when the row is built.

A test can set `update_url` to an address outside the program's pages, press the row and check that `toast_text` is unchanged. The case of a valid page is harder to pin down, because pressing the row on a developer's machine would open a real browser. It needs an environment where opening is known to fail. One limit probably remains: a system opener that starts and then fails by itself may still count as success.

@@ -57,6 +57,27 @@
     menu_item r = row(tr::P_CONTROLS, help, "controls");
     r.action = [&c] { c.menu.push(controls_page(c.controls)); };
     return r;
+}
+
+// How long a release page's address stays up: long enough to type it on another device.
+constexpr double kAddressSeconds = 12;
+
+// An address as a player would type it, without the leading "https://".
+std::string typed_address(const std::string& url)
+{
+    const std::string scheme = "https://";
+    if (url.compare(0, scheme.size(), scheme) == 0)
+        return url.substr(scheme.size());
+    return url;
+}
+
+// Tells the player where the release page is when no browser could be opened on it. An address that
+// isn't a release page of this program is not shown: nobody should be led to type it in.
+void show_release_address(game_menu& menu, const std::string& url)
+{
+    if (!update_check::release_page_ok(url, update_check::kRepository))
+        return;
+    menu.toast(typed_address(url), kAddressSeconds);
 }
 
 } // namespace
@@ -181,14 +202,16 @@
         update.value = [] { return tr::str(tr::UPD_GET); };
         // The address is copied into the callback, so the row opens the page that was offered when
         // the menu was built even if the setting changes later.
-        update.action = [url = s.update_url] {
+        update.action = [&c, url = s.update_url] {
             // The address comes from the release service's answer: only this
             // program's release pages are handed to the system, as one argument.
-            if (update_check::open_release_page(url))
+            if (update_check::open_release_page(url)) {
                 std::fprintf(stderr, "updates: opened %s\n", url.c_str());
-            else
-                std::fprintf(stderr, "updates: couldn't open %s: not a release page of this program, or no "
-                             "browser to open it\n", url.c_str());
+                return;
+            }
+            std::fprintf(stderr, "updates: couldn't open %s: not a release page of this program, or no "
+                         "browser to open it\n", url.c_str());
+            show_release_address(c.menu, url);
         };
         page.items.push_back(std::move(update));
         // A newly offered version is pointed at once, the first time the menu opens after it was found.
